Several checks in the big-payload group tests can pass for the wrong reason. The group-reference refusals never show that the unaltered body opens. The failed-download test does not show that the same body opens once the connection is back. In the queue-item test, the resubscription expected after a dropped connection could have been started by an earlier refused item, and the refusals after a download are not told apart from those on sight. Tie these outcomes to their stated causes, so that a regression in refusing or refetching payloads makes a test fail.

These tests mostly assert absences: a reference opens to `std::nullopt`, or a download throws. An absence is easy to get for the wrong reason, so it proves something only when the same input is known to work without the fault. In the places I look at, that control is missing or a piece of state is read too late.

The group reference test starts from `good` and compares each altered copy with `std::nullopt`, but it never opens `good` itself. Suppose `_openBig` fetched the blob and then failed to decrypt any body. An altered `sha` would still give `std::nullopt` after one download, exactly as it does when the digest check works. Under the present lines that case passes with the decryption broken. With an `ASSERT_EQ` on `open(good)`, the test stops at once, because the expected value is the pair of `group_welcome_fwd` and the payload. I use `ASSERT_EQ` there, since the refusals mean little if the control fails.

The "not json" check after the loop has a smaller gap of the same sort. The loop compares `blobs.downloads` for each case, while this last call checks only the result. A body that does not parse has no URL to offer, so the counter must not move, and reading it before and after states that.

In the failed-download test, both calls throw while `failDownloads` is on. That shows the two error paths, but not that the dropped connection alone stands between the caller and the payload. Switching the flag off and opening the same `body` with the same `Retry` should give back `inlineMax + 10` bytes of 'x' under their kind. This also fits what the group relies on when it asks for its queue again: the reference has to be usable the second time.

The queue-item test has the clearest flaw. It ends by expecting `resubscribing` to be true after the dropped connection, but nothing establishes that it was false before. Take the item that names the `gone` blob. If `_dataOf` wrongly armed the timer there and still returned `std::nullopt`, the present lines would accept that result. The final `EXPECT_TRUE` would then pass even if the real failure threw `FetchLater` without arming anything. With the new lines, the check for `gone` itself fails, because the timer must be absent after each refusal. I expect this to hold today, since the existing comment calls a missing blob a final answer and reserves the retry for the dropped connection.

The same test counts downloads only around the URL from elsewhere. The item with a wrong digest and the `gone` item should each cost one download, because only the store's answer reveals the problem. The URL from elsewhere and the `data_ref` that is a plain string should cost none. Today a change that refused the wrong digest without fetching, or that fetched something for the malformed item, would go unnoticed. I also want the counter to read 1 after the valid reference and still 1 after the inline item, so that the inline path is shown not to touch the store.

I put the four refused items in a small table with a name, the item and its download count. The alternative is to repeat a counter read and three expectations for each item, which is longer and makes it easy to forget one. `SCOPED_TRACE` names the failing case, which replaces the single message about fetching from elsewhere. The items keep their present values, so none of the existing refusals is lost. The timer check sits inside the loop rather than after it, so that a failure points at the item that armed it. The last iteration still runs before `failDownloads` is set, which is what the final check needs.

One further hazard is that `ref` is dereferenced without a check. If `_refOf` returned none, the test would read an empty optional instead of failing cleanly, so an `ASSERT_TRUE(ref)` belongs before the first use. The engine needs no change for any of this; the expectations describe behaviour that the tests already assume.

@@ -83,7 +83,10 @@
 }
 
 TEST_F(GroupBigPayloadTest, AGroupRefOpensToNoneWhenItsBlobIsNotTheOneItNames) {
-  const auto good = wrapped(QByteArray(GroupMessenger::inlineMax + 10, 'x'));
+  const QByteArray payload(GroupMessenger::inlineMax + 10, 'x');
+  const auto good = wrapped(payload);
+  // The body opens as it was made, so a refusal below comes from the field that its case changes.
+  ASSERT_EQ(open(good), std::pair(QStringLiteral("group_welcome_fwd"), payload));
   struct Case {
     const char* name;
     std::function<void(nlohmann::ordered_json&)> change;
@@ -110,7 +113,9 @@
     EXPECT_EQ(open(body), std::nullopt);
     EXPECT_EQ(blobs.downloads - before, test.downloads);
   }
+  const int before = blobs.downloads;
   EXPECT_EQ(await(engine->_openBig("not json")), std::nullopt);
+  EXPECT_EQ(blobs.downloads, before) << "a body that does not parse names nothing to fetch";
 }
 
 TEST_F(GroupBigPayloadTest, AFailedDownloadPropagatesOneToOneAndIsFetchedAgainLaterInAGroup) {
@@ -122,22 +127,43 @@
   EXPECT_FALSE(GroupMessengerProbe::resubscribing(*engine, group->gid));
   EXPECT_THROW(open(body, GroupMessenger::Retry{account, group}), FetchLater);
   EXPECT_TRUE(GroupMessengerProbe::resubscribing(*engine, group->gid));
+  // Only the connection was at fault: the same body opens once downloads work again.
+  blobs.failDownloads = false;
+  EXPECT_EQ(open(body, GroupMessenger::Retry{account, group}),
+            std::pair(QStringLiteral("group_welcome_fwd"), QByteArray(GroupMessenger::inlineMax + 10, 'x')));
 }
 
 TEST_F(GroupBigPayloadTest, AQueueItemsReferenceIsFetchedOnlyFromTheRelayAndChecked) {
   const QByteArray message(GroupMessenger::inlineMax + 5, 'q');
   const auto ref = await(engine->_refOf(account, message));
+  ASSERT_TRUE(ref);
   const QString sha = b64(ref->ctSha256);
   EXPECT_EQ(await(engine->_dataOf(account, group, refItem(ref->url, sha))), message);
+  EXPECT_EQ(blobs.downloads, 1);
   EXPECT_EQ(await(engine->_dataOf(account, group, {{"seq", 3}, {"data", b64("inline").toStdString()}})), "inline");
-  EXPECT_EQ(await(engine->_dataOf(account, group, refItem(ref->url, b64(QByteArray(32, 0))))), std::nullopt);
-  // A blob the store does not have is a final answer and gives none, while the dropped connection
-  // at the end of this test throws so that the item is tried again.
-  EXPECT_EQ(await(engine->_dataOf(account, group, refItem("https://relay.test/o/gone", sha))), std::nullopt);
-  const int before = blobs.downloads;
-  EXPECT_EQ(await(engine->_dataOf(account, group, refItem("https://elsewhere.test/o/x", sha))), std::nullopt);
-  EXPECT_EQ(blobs.downloads, before) << "nothing is fetched from elsewhere";
-  EXPECT_EQ(await(engine->_dataOf(account, group, {{"seq", 3}, {"data_ref", "not an object"}})), std::nullopt);
+  EXPECT_EQ(blobs.downloads, 1) << "an inline payload needs no download";
+  struct Case {
+    const char* name;
+    nlohmann::json item;
+    // 0 when the item alone is reason to refuse, 1 when only the store's answer shows it.
+    int downloads;
+  };
+  const std::vector<Case> cases{
+      {"a digest of other bytes", refItem(ref->url, b64(QByteArray(32, 0))), 1},
+      // A blob the store does not have is a final answer and gives none, while the dropped
+      // connection at the end of this test throws so that the item is tried again.
+      {"a blob the relay no longer has", refItem("https://relay.test/o/gone", sha), 1},
+      {"a URL outside the relay's blob store", refItem("https://elsewhere.test/o/x", sha), 0},
+      {"a reference that is not an object", nlohmann::json{{"seq", 3}, {"data_ref", "not an object"}}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const int before = blobs.downloads;
+    EXPECT_EQ(await(engine->_dataOf(account, group, test.item)), std::nullopt);
+    EXPECT_EQ(blobs.downloads - before, test.downloads);
+    // No refusal arms the timer, so the one found at the end can only come from the failed download.
+    EXPECT_FALSE(GroupMessengerProbe::resubscribing(*engine, group->gid));
+  }
 
   // Set last because it stays on: every later download in this test would throw.
   blobs.failDownloads = true;
